The appointment lists are checked almost entirely with the calendar on the day the test clock calls today. The date colours and icons are compared only while the chosen day is today, so a window that measured past and future from the chosen day would still pass. The week and month tabs are not checked after a step of a year, and the day list is not checked while the calendar stands a month on. Please cover these cases, so that the tests fix that the lists follow the chosen day while colours and icons follow today.

The calendar window works with two dates. One is today, which the test clock sets, and the other is the day chosen in the calendar, which buttons such as ?MonthForward and ?YearBack move. The lists should follow the chosen day, while the colour and icon of an appointment should say whether it is past, current or still to come as seen from today. The comment on the test clock supports this, since it names colours among the things that fixing "now" controls.

The existing colour check cannot tell the two dates apart. It opens on 15 January 2025, chooses ?TabTMonat and reads the rows without moving the calendar, so the chosen day and today are the same. If the window compared each date with the chosen day by mistake, the four rows would look exactly the same: "verpasst" and "erledigt" grey, "heute" cyan and "morgen" yellow. The gap is in the setup and not in the expected values, so those values stay as they are.

An appointment lying between the two dates separates the cases. With today on 15 January 2025 and the calendar moved on to 15 February, an appointment on 10 February is before the chosen day but after today. Measured from today, its row reads "Februar 0 65535 2", which is yellow with the icon for something still to come. Measured from the chosen day, it would be grey, 12632256, with icon 1 for missed. The mirrored case is an appointment on 20 December 2024 seen from 15 December: it comes after the chosen day but has already passed, so it must be grey with icon 1.

I also look at the year tab while the calendar stands on 15 February. It lists 2025, so today's appointment and the February one appear together. Today's row must stay cyan although the chosen day is a month later. Every appointment in this test has a date of its own, so the expected order follows from the dates and does not depend on how equal dates are arranged. I leave out a done appointment in the future, because the present comment describes icon 3 only as done, and the new test is about dates.

This needs the same four cells, 25, 1, 2 and 30, in several comparisons. Copying the loop would repeat the bare cell numbers, so I move it into the fixture beside Appointments and Events, as ColoursAndIcons, and keep the explanation of the cell numbers with it. Subjects does not serve here, because it returns a single cell per row, and separate comparisons of colour and icon would no longer show which appointment they belong to. The existing test keeps its comparison with seen unchanged and only fills seen from the new helper.

The appointment period test has a similar gap. After ?YearBack it checks the year tab, which lists "2026" and "alt", and then ends. The week is the more delicate period here: 1 January 2026 is a Thursday, and its week runs from 29 December 2025 to 4 January 2026. So "alt", dated 28 December 2026, belongs to that calendar year but not to that week, and the week tab must list "2026" alone. A week compared without regard to the year could easily go wrong at this point.

From there I step forward with the week tab still chosen, which must bring "alt", "heute" and "neu". Then I choose the month tab, which must list "heute", "neu" and "KW1", and step back once more, which must leave "2026". In this way both tabs are checked after a step taken while they are already on display, and not only after being chosen. That matters because choosing a tab probably reads its list afresh anyway, and could hide a step that fails to do so.

The contact test already goes a month on and back, but looks at the list only after the return. If neither button did anything, the comment's claim that the page is read again would rest on nothing. Checking that the list is empty on 1 February shows that the calendar really left the day with the four appointments. The later comparison with "Stein" then really concerns a page that has been read again.

@@ -39,6 +39,16 @@
   }
   Rows Appointments() const { return Subjects("?List", 25); }
   Rows Events() const { return Subjects("?List:2", 10); }
+  // Each appointment's subject with its date cells and icon: cell 2 is the date's colour and cell
+  // 30 the icon number.
+  Rows ColoursAndIcons() const {
+    Rows out;
+    for (const std::string& row : driver.Rows("?List")) {
+      const Rows c = Cells(row);
+      out.push_back(c[25] + " " + c[1] + " " + c[2] + " " + c[30]);
+    }
+    return out;
+  }
   Driver driver;
 };
 
@@ -49,16 +59,28 @@
   StoreEntry({.number = 4, .date = MakeDate(1, 16, 2025), .subject = "morgen"});
   Open(MakeDate(1, 15, 2025));
   driver.ChooseTab("?TabTMonat");
-  Rows seen;
-  for (const std::string& row : driver.Rows("?List")) {
-    const Rows c = Cells(row);
-    // Cell 2 is the date's colour and cell 30 the icon number. The colour follows the date alone,
-    // so both rows of the 14th are grey; the icon tells them apart, 1 for missed, 3 for done, 2
-    // for today or still to come.
-    seen.push_back(c[25] + " " + c[1] + " " + c[2] + " " + c[30]);
-  }
+  // The colour follows the date alone, so both rows of the 14th are grey; the icon tells them
+  // apart, 1 for missed, 3 for done, 2 for today or still to come.
+  const Rows seen = ColoursAndIcons();
   EXPECT_EQ(seen, (Rows{"verpasst 0 " + std::string(kGrey) + " 1", "erledigt 0 " + std::string(kGrey) + " 3",
                         "heute 0 " + std::string(kCyan) + " 2", "morgen 0 " + std::string(kYellow) + " 2"}));
+}
+
+TEST_F(AppointmentListsTest, DateCellsAndIconsGoByTodayNotByTheChosenDay) {
+  StoreEntry({.number = 1, .date = MakeDate(12, 20, 2024), .subject = "Dezember"});
+  StoreEntry({.number = 2, .date = MakeDate(1, 15, 2025), .subject = "heute"});
+  StoreEntry({.number = 3, .date = MakeDate(2, 10, 2025), .subject = "Februar"});
+  Open(MakeDate(1, 15, 2025));
+  driver.ChooseTab("?TabTMonat");
+  driver.Press("?MonthForward");  // 15 February 2025: the 10th is before it, but after today
+  EXPECT_EQ(ColoursAndIcons(), (Rows{"Februar 0 " + std::string(kYellow) + " 2"}));
+  driver.ChooseTab("?TabTJahr");
+  EXPECT_EQ(ColoursAndIcons(),
+            (Rows{"heute 0 " + std::string(kCyan) + " 2", "Februar 0 " + std::string(kYellow) + " 2"}));
+  driver.ChooseTab("?TabTMonat");
+  driver.Press("?MonthBack");
+  driver.Press("?MonthBack");  // 15 December 2024: the 20th is after it, but before today
+  EXPECT_EQ(ColoursAndIcons(), (Rows{"Dezember 0 " + std::string(kGrey) + " 1"}));
 }
 
 // The week is the date library's: Friday 1 January 2027 lies in the last week of 2026,
@@ -86,6 +108,15 @@
   // this calendar year although its week reaches into 2027.
   driver.Press("?YearBack");
   EXPECT_EQ(Appointments(), (Rows{"2026", "alt"}));
+  // The week of 1 January 2026 runs from Monday 29 December 2025 to Sunday 4 January: alt is out.
+  driver.ChooseTab("?TabTWoche");
+  EXPECT_EQ(Appointments(), (Rows{"2026"}));
+  driver.Press("?YearForward");  // 1 January 2027
+  EXPECT_EQ(Appointments(), (Rows{"alt", "heute", "neu"}));
+  driver.ChooseTab("?TabTMonat");
+  EXPECT_EQ(Appointments(), (Rows{"heute", "neu", "KW1"}));
+  driver.Press("?YearBack");
+  EXPECT_EQ(Appointments(), (Rows{"2026"}));
 }
 
 TEST_F(AppointmentListsTest, EventsShowOnEveryDayWeekMonthAndYearTheySpan) {
@@ -158,6 +189,7 @@
   RenameContactElsewhere(5, "Stein");
   // A month on and back returns to 1 January and makes the list read its page again.
   driver.Press("?MonthForward");
+  EXPECT_TRUE(Appointments().empty()) << "1 February has no appointment";
   driver.Press("?MonthBack");
   EXPECT_EQ(Subjects("?List", 20), (Rows{"Stein", "", "", "Stein"}));
 }
